In the CalibrationSettings test that one wrong field fails the whole record, three cases spell out the full record again just to spoil one field. Each case should show only how it departs from the shared valid record, so the copies cannot drift from it. The texts being decoded must stay the same.

The cases for a missing `levelDb`, an unknown target and fractional positions each carry their own copy of the whole record, although `kRequired` already holds the same members. A reader has to compare long strings to find the one difference. There is a quieter risk as well: if the settings gain another required key and only `kRequired` is updated, these three copies fail to decode because of that key, and `EXPECT_FALSE` keeps passing without testing the field named in the case.

I add a small helper, `requiredWith`, next to `kRequired`. It puts the braces around the shared members and replaces one piece of the text. Appending a second `target` or `positions` key to `required` would be shorter, but the outcome would then depend on how the parser treats repeated keys, and appending cannot express a missing key at all. Building the text through `QJsonObject` would also work, but it is heavier and hides the literal JSON. The two cases that append an optional can use the same helper by replacing the closing brace, so the local `required` string and the comment explaining it are no longer needed. `kRequired` keeps its form without braces, because its comment says that tests append keys to it.

For the unknown target, the present literal has `"target":"loud"` and otherwise the members of `kRequired`. Under the new lines, replacing `"warm"` with `"loud"` gives exactly that text. For the missing key, replacing `"levelDb":-25,` with nothing leaves `"positions":5,"maxBands":6}` at the end, as the literal has now. The trailing comma belongs to the piece, since otherwise the record would be malformed JSON and would fail for the wrong reason.

The edge case is a piece that no longer occurs in the record, for instance after someone changes a value in `kRequired`. Then `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly. The checks themselves stay as they are: every case must still fail to decode, and the array case keeps its own text because it is not a variation of the record.

@@ -20,6 +20,13 @@
 // default, so a decoded record cannot be mistaken for a default one.
 constexpr const char* kRequired =
     R"("micChannel":2,"target":"warm","maxFrequency":8000,"positions":5,"levelDb":-25,"maxBands":6)";
+
+// The record of kRequired, braces included, with one piece of its text replaced. A piece that does
+// not occur in it throws, so a case cannot pass by with a record it did not change.
+std::string requiredWith(const std::string& piece, const std::string& replacement) {
+  std::string text = std::string("{") + kRequired + "}";
+  return text.replace(text.find(piece), piece.size(), replacement);
+}
 
 TEST(CalibrationSettings, DefaultsAreWrittenWithOnlyTheRequiredKeysInFieldOrder) {
   const auto data = platform::json::encodeRecord(CalibrationSettings{});
@@ -52,16 +59,12 @@
     const char* name;
     std::string text;
   };
-  // A std::string, because two character pointers cannot be joined with + in the cases below.
-  const std::string required = kRequired;
   const Case cases[] = {
-      {"levelDb missing",
-       R"({"micChannel":2,"target":"warm","maxFrequency":8000,"positions":5,"maxBands":6})"},
-      {"unknown target", R"({"micChannel":2,"target":"loud","maxFrequency":8000,"positions":5,"levelDb":-25,"maxBands":6})"},
-      {"fractional positions",
-       R"({"micChannel":2,"target":"warm","maxFrequency":8000,"positions":2.5,"levelDb":-25,"maxBands":6})"},
-      {"optional of the wrong kind", "{" + required + R"(,"micUID":7})"},
-      {"noKnob not a list of texts", "{" + required + R"(,"noKnob":[1]})"},
+      {"levelDb missing", requiredWith(R"("levelDb":-25,)", "")},
+      {"unknown target", requiredWith(R"("warm")", R"("loud")")},
+      {"fractional positions", requiredWith(R"("positions":5)", R"("positions":2.5)")},
+      {"optional of the wrong kind", requiredWith("}", R"(,"micUID":7})")},
+      {"noKnob not a list of texts", requiredWith("}", R"(,"noKnob":[1]})")},
       {"not an object", "[1,2]"},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode(c.text.c_str())) << c.name;
